The folder listing tests mostly check names, flags and message texts, so a listing could return the right names and still point at the wrong files. Please extend them to check where entries lead: symbolic links to folders and to files, names outside ASCII, names and folders containing characters that URLs reserve, and nested folders, where a listing should contain direct children only. For listing failures, also check the path the error reports, whether it counts as a permission problem, and that what() matches the description. Callers open and compare items by these paths. Program behaviour stays as it is.

A FolderEntry carries a url, a name and an isDirectory flag, and its identity() returns the local path taken from the url. The header describes that path as what tells entries apart across listings. The test for a link to a folder and the test for names outside ASCII look only at names, plus one isDirectory flag in the link test. The field that a caller needs for opening or matching an item therefore goes unchecked in the cases where it is most likely to go wrong.

The link test shows the gap well. It lays out card/real and card/link, expects the names real and link in that order, and expects entries[1].isDirectory to be false. Suppose list() resolved links while it built the url. Both entries would then carry the path ending in card/real, while the names and the flag would stay correct. The present checks accept that result, although two entries that share one identity could no longer be told apart.

The direct remedy is to compare identities the way names are already compared: as one ordered QStringList covering the whole listing. A small helper next to names() can collect entry.identity() for each entry. With it, the faulty link result gives card/real twice under the root folder, whereas the expectation holds card/real followed by card/link, so the comparison fails. One comparison also catches a missing entry, an extra entry and a wrong order.

I prefer this to comparing whole FolderEntry values in each test. A whole-entry comparison repeats url, name and flag for every item, and the expected url would come from the same QUrl::fromLocalFile call that list() probably uses. Comparing identity() with the fixture's path() puts a plain file-system path on the expected side. That is exactly what the header promises, and a mismatch then prints as readable text.

The link test has a second weakness: it indexes entries[1] right after an EXPECT_EQ, which does not stop the test when the list is too short. If the link vanished from the listing, the access would run past the end of the list and hide the useful failure message. An ASSERT_EQ on the size, placed before the indexing, ends the test cleanly. With the size settled, the test can also state that entries[0], the real folder, has isDirectory set to true.

A link to a file deserves its own case. Its isDirectory flag is false whether or not the link is followed, so the flag says nothing about resolution here, and the path is the only telling value. With card/real.md and a link card/alias.md, both entries belong to the files and alias.md sorts before real.md. The expected identities are the two separate paths in that order. I leave out a link with a missing target, because the header does not describe that case explicitly.

Names with reserved characters are the other place where a url and a path can drift apart. In a url, # and ? end the path, and %20 stands for a space. Take a file literally called a%20b #2?.md. If its url were parsed from a joined string instead of being built from a local path, identity() would lose everything from the # on and turn %20 into a space, while name would still be right. Comparing names alone would let that through.

The listed folder should contain such characters as well, because list() receives a url and has to turn it back into a path before it opens anything. I therefore use a folder called 50% #1? and put the file inside it. One test then covers both directions: the conversion of the argument and the construction of each child's url. This folder is not called card, so the comment at the top of the file, which says that each test uses that name, has to be relaxed.

The header also promises direct children, so I want a nested layout. With card/top.md, card/sub/inner.md and card/sub/deeper/last.md, listing card must give sub and top.md, and nothing from below. Listing card/sub must give deeper and inner.md, with paths that include the sub part. The second listing matters because a url assembled from the wrong parent would go unnoticed when only the names are compared. The test for names outside ASCII gains the same path comparison, so the form of Ärger 2.md is pinned in the path too.

The failure test has a matching gap. It checks error.code() and error.description(), and the description contains only the quoted folder name. For the absent folder the code is ENOENT and the text names “card”. An error whose path() were just card, or a card folder somewhere else, would pass today. Comparing error.path() with path(QStringLiteral("card")) requires the full location, which is what the FileSystemError header says the path represents.

isPermissionDenied() is a public answer as well, so each ListingFailure should state the expected value. I could derive it in the test body by comparing expectedCode with EACCES, but that would rebuild the production logic inside the check. An explicit field keeps the table readable: false for ENOENT and ENOTDIR, true for the forced EACCES. I do not add EPERM, because the header does not say how that code is classified or worded. The field goes between the code and the text, so all three rows need the new value.

Finally, DescribedError promises that what() gives the description in UTF-8. The expected texts contain curly quotes and a typographic apostrophe, so decoding what() with QString::fromUtf8 and comparing it with description() is a meaningful check for these errors. None of this needs a new include or a change to the program. Every expectation rests on documented behaviour of the listing and its error type, and the existing order, flag, code and text checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Lists real temporary folders with FolderEntry::list() and checks order, hidden entries, symbolic
- * links, names outside ASCII, the empty folder and the errors thrown. Each test lays out a folder
- * called card with the fixture's helpers, lists it and compares names or whole entries. The
- * failures run as a parameterised test, which can force an errno for the listed path alone.
+ * links, names outside ASCII or with characters that a URL reserves, the paths of the entries, the
+ * empty folder and the errors thrown. Each test lays out a folder, called card unless its own name
+ * is what matters, with the fixture's helpers, lists it and compares names, paths or whole entries.
+ * The failures run as a parameterised test, which can force an errno for the listed path alone.
  */
 #include "folders/FolderEntry.h"
 #include "folders/FileSystemError.h"
@@ -28,6 +29,14 @@
     QStringList result;
     for (const FolderEntry& entry : entries)
         result.append(entry.name);
+    return result;
+}
+
+// The local paths in the order of the listing: a right name does not prove that the URL is right.
+QStringList identities(const QList<FolderEntry>& entries) {
+    QStringList result;
+    for (const FolderEntry& entry : entries)
+        result.append(entry.identity());
     return result;
 }
 
@@ -57,16 +66,57 @@
     // By name alone "link" would come before "real"; it comes second because the link is grouped
     // with the files.
     EXPECT_EQ(names(entries), (QStringList{QStringLiteral("real"), QStringLiteral("link")}));
+    // Asserted before the indexing below, which would run past the end of a shorter list.
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_TRUE(entries[0].isDirectory);
     EXPECT_FALSE(entries[1].isDirectory);
+    // The link stands for itself: its path is its own, not that of the folder it leads to.
+    EXPECT_EQ(identities(entries),
+              (QStringList{path(QStringLiteral("card/real")), path(QStringLiteral("card/link"))}));
+}
+
+TEST_F(FolderEntryTest, aSymbolicLinkToAFileKeepsItsOwnPath) {
+    writeFile(QStringLiteral("card/real.md"));
+    makeLink(QStringLiteral("real.md"), QStringLiteral("card/alias.md"));
+    const QList<FolderEntry> entries = FolderEntry::list(url(QStringLiteral("card")));
+    EXPECT_EQ(names(entries), (QStringList{QStringLiteral("alias.md"), QStringLiteral("real.md")}));
+    EXPECT_EQ(identities(entries),
+              (QStringList{path(QStringLiteral("card/alias.md")), path(QStringLiteral("card/real.md"))}));
+    for (const FolderEntry& entry : entries)
+        EXPECT_FALSE(entry.isDirectory) << entry.name.toStdString();
 }
 
 TEST_F(FolderEntryTest, namesOutsideAsciiKeepTheirForm) {
     writeFile(QStringLiteral("card/Ärger 2.md"));
     writeFile(QStringLiteral("card/ärger 10.md"));
+    const QList<FolderEntry> entries = FolderEntry::list(url(QStringLiteral("card")));
     // Ä and ä count as the same letter, so the digit runs decide and 2 comes before 10, while each
     // name keeps its own case.
+    EXPECT_EQ(names(entries), (QStringList{QStringLiteral("Ärger 2.md"), QStringLiteral("ärger 10.md")}));
+    EXPECT_EQ(identities(entries),
+              (QStringList{path(QStringLiteral("card/Ärger 2.md")), path(QStringLiteral("card/ärger 10.md"))}));
+}
+
+TEST_F(FolderEntryTest, charactersReservedInUrlsStayPartOfThePath) {
+    // In a URL, # and ? would end the path and %20 would read as a space. The listed folder has
+    // such a name too, so the way from its URL to its path is covered as well.
+    const QString folder = QStringLiteral("50% #1?");
+    const QString file = folder + QStringLiteral("/a%20b #2?.md");
+    writeFile(file);
+    const QList<FolderEntry> entries = FolderEntry::list(url(folder));
+    EXPECT_EQ(names(entries), (QStringList{QStringLiteral("a%20b #2?.md")}));
+    EXPECT_EQ(identities(entries), (QStringList{path(file)}));
+}
+
+TEST_F(FolderEntryTest, listsDirectChildrenOnly) {
+    writeFile(QStringLiteral("card/top.md"));
+    writeFile(QStringLiteral("card/sub/inner.md"));
+    writeFile(QStringLiteral("card/sub/deeper/last.md"));
     EXPECT_EQ(names(FolderEntry::list(url(QStringLiteral("card")))),
-              (QStringList{QStringLiteral("Ärger 2.md"), QStringLiteral("ärger 10.md")}));
+              (QStringList{QStringLiteral("sub"), QStringLiteral("top.md")}));
+    // One level down, the paths have to include the folder in between.
+    EXPECT_EQ(identities(FolderEntry::list(url(QStringLiteral("card/sub")))),
+              (QStringList{path(QStringLiteral("card/sub/deeper")), path(QStringLiteral("card/sub/inner.md"))}));
 }
 
 TEST_F(FolderEntryTest, anEmptyFolderListsAsNothing) {
@@ -82,6 +132,7 @@
     bool makeFile;
     int forcedErrno;
     int expectedCode;
+    bool expectedPermissionDenied;
     const char* expectedText; // with %1 for the folder name in quotes
 };
 
@@ -103,7 +154,11 @@
         FAIL() << "listed";
     } catch (const FileSystemError& error) {
         EXPECT_EQ(error.code(), c.expectedCode);
+        EXPECT_EQ(error.isPermissionDenied(), c.expectedPermissionDenied);
+        // The description has only the folder's name, so the full path is checked on its own.
+        EXPECT_EQ(error.path(), path(QStringLiteral("card")));
         EXPECT_EQ(error.description(), QString::fromUtf8(c.expectedText).arg(QStringLiteral("“card”")));
+        EXPECT_EQ(QString::fromUtf8(error.what()), error.description());
     }
 }
 
@@ -111,10 +166,10 @@
 // gives the same result for every user.
 INSTANTIATE_TEST_SUITE_P(
     Failures, FolderListingFailureTest,
-    ::testing::Values(ListingFailure{"absent", false, 0, ENOENT, "The folder %1 doesn’t exist."},
-                      ListingFailure{"aFile", true, 0, ENOTDIR,
+    ::testing::Values(ListingFailure{"absent", false, 0, ENOENT, false, "The folder %1 doesn’t exist."},
+                      ListingFailure{"aFile", true, 0, ENOTDIR, false,
                                      "The item %1 couldn’t be opened because it isn’t a folder."},
-                      ListingFailure{"noPermission", false, EACCES, EACCES,
+                      ListingFailure{"noPermission", false, EACCES, EACCES, true,
                                      "The folder %1 couldn’t be opened because you don’t have permission to view it."}),
     [](const auto& info) { return std::string(info.param.name); });
 
